When sanstat record is stopped while samplings are failing to be stored, it exits without saying how many were lost. The last complaint may understate the count. On such a stop, report the number lost and the local time storing began to fail, so the operator knows about the gap at the archive's end.

store_failures counts each failed sampling in lost_, but failed only writes a message for the first failure after a success and then once per complaint_period. The total is otherwise stated only by stored, when an append succeeds again. If a stop request ends the loop before that happens, run_record goes straight to return 0, and whatever was counted since the last message is dropped. The messages carry no time either, so the operator cannot tell from them where the gap at the end of the archive begins.

I add a stopped member to store_failures and call it once after the loop, which covers both the loop condition and the break after wait_for_stop. It stays silent when lost_ is 0, so a healthy recording ends as quietly as before. A destructor could do the same job, but it would also write during unwinding when another error leaves run_record, and I prefer an explicit call for the ordinary stop. For the start of the gap, failed stores wall_ms() when lost_ goes from 0 to 1. local_time_text from common/time_text.h turns that value into the local time with its UTC offset.

Take 10 s samplings that all fail from t=0, with a stop at t=55 s. Six samplings are lost, at 0, 10, 20, 30, 40 and 50 s, yet the only message so far says 1 lost. With stopped, a last line names the archive, gives the local time of the failure at t=0 and says 6 lost. If an append succeeds before the stop, stored has already reset lost_, so nothing more is written.

The exit code stays 0, because callers of run_record are promised 0 when it is stopped. The class comment has to mention the new message, and its "since it last spoke" is wrong anyway, since speaking does not reset lost_. A test should pin down three cases: a stop during failures, a stop after recovery and a stop with no failure at all. It should also check that a second run of failures gets its own start time.

@@ -122,7 +122,8 @@
 }
 
 // Says why samplings are not being stored, at most once a period, with how
-// many were lost since it last spoke; and once more when storing works again.
+// many were lost so far; and once more when storing works again, or when
+// recording stops before it does.
 class store_failures {
 public:
     explicit store_failures(std::string archive) : archive_(std::move(archive)) {}
@@ -130,6 +131,7 @@
     // success or once a period has passed since the last message: with 10 s samplings failing from
     // t=0, it speaks at t=0 with 1 lost and at t=60 s with 7 lost.
     void failed(const std::string& why) {
+        if (lost_ == 0) lost_since_ms_ = wall_ms();
         ++lost_;
         auto now = clock_type::now();
         if (said_ && now - last_said_ < complaint_period) return;
@@ -146,10 +148,18 @@
         lost_ = 0;
         said_ = false;
     }
+    // For the end of recording: failed may have counted losses since it last spoke, and no later
+    // sampling is there to tell them.
+    void stopped() const {
+        if (lost_ == 0) return;
+        std::cerr << "sanstat record: " << archive_ << ": stopped with no sampling stored since "
+                  << tools::local_time_text(lost_since_ms_) << " (" << lost_ << " lost)\n";
+    }
 
 private:
     std::string archive_;
     long long lost_ = 0;
+    std::int64_t lost_since_ms_ = 0;  // when the first of the lost ones failed, wall clock
     bool said_ = false;
     clock_type::time_point last_said_;
 };
@@ -209,6 +219,8 @@
         // A stop that arrives while waiting ends the loop without another sampling.
         if (tools::wait_for_stop(next)) break;
     }
+    // Still 0 below: the recorder was stopped as asked, even if the archive ends in a gap.
+    failures.stopped();
     return 0;
 }
 
